The script tests for SOLID, TRACE, 3DPOLY, 3DFACE, 3DMESH and PFACE stop early. Strips of solids and faces end after two pieces, traces only turn left or double back, the mesh has one shape, and the mesh size limits are each tried in one direction. No script gives points in a turned user coordinate system, and the check after cancelling cannot notice a surplus solid. Please cover longer runs, closing after an undo, PFACE faces with more than four corners, points in a turned system for the 3D commands, and what each cancelled command leaves. Existing checks must stay.

The scripts in this fixture mostly check the first piece a command draws and the step to the second. The risky part of SOLID, TRACE and 3DFACE is the carry-over: the corners, edge flags or miter points that one piece hands to the next. With two pieces, code that always carried over from the first piece would give the same drawing as code that carries over from the latest one. So the third piece is the one worth testing.

For SOLID I want a row of three and a row that ends in a triangle. The script `SOLID|0,0|4,0|0,3|4,3|0,6|4,6|0,9|4,9||` must end with a solid on 0,6 4,6 0,9 4,9. If the command went back to the first solid, that last solid would start at 0,3 4,3 instead. The triangle case, `SOLID|0,0|4,0|0,3|4,3|2,6|||`, checks that an empty fourth answer repeats the third corner in a later solid too, so 2,6 appears twice there.

For TRACE, the mitered case next to my new ones turns left, and the case after it doubles back on itself. A right turn swaps the inner and outer sides, so a sign error in the miter could hide. With width 2 and the path 0,0 9,0 9,-9, the left side runs along y 1 and then x 10, so the sides meet at 10,1 on the left and 8,-1 on the right. A path straight on has parallel sides and must simply meet at 4,1 and 4,-1. A path of three pieces has a middle piece mitered at both ends, 8,1 10,-1 at one end and 8,8 10,10 at the other.

3DFACE gets the same treatment with one addition, the hidden edge. In the present strip the hidden edge belongs to the first face, and there is no third face. I hide the edge that starts at 0,6 in the second face of three, so the third face must begin with 0,6 and its edge hidden, while the first face stays entirely visible. A strip that ends in a triangle completes this, again with the third corner repeated.

For 3DPOLY the present closed case is a flat triangle without an undo. I add a close after an undo, where the dropped vertex 9,9 must not count towards the length: 3 plus 4 plus the closing edge of 5 gives 12. A second triangle stands upright, through 0,0 0,3 and 0,3,4, and also has length 12. It fails if the closing edge is measured without z, because that edge would then count 3 instead of 5. The third case removes two vertices in a row.

The prompts and refusals belong with this. Close is offered at three points, so after an undo from three to two the prompt should go back to `[Undo]`, and answering C should be refused with the same message as when only two points were ever given. I infer this from the neighbouring cases, which tie the keyword to the number of points.

For 3DMESH the present mesh is 2 by 3. A 3 by 2 mesh has the same number of vertices but different rows, so it shows that the two sizes are not exchanged when they are stored. The comment above the table speaks of the first three answers filling row 0, which would mislead once a second shape stands there, so I reword it to cover both. The size limits are checked today as too small for M and too large for N. I add the two opposite combinations, expecting the same texts, since both sizes probably go through the same range check.

The cutting of large faces is tested on `polyfaceRecords` with up to seven corners. Eight corners make a third record that is full, and nine need a fourth record, so 1 to 9 should give "1,2,3,-4 -1,4,5,-6 -1,6,7,-8 -1,8,9 ". Seven corners end in a record with three, so neither shape is covered now. I also add a face whose vertex numbers do not ascend, 7, -2, 9, 4, 3. There a position mistaken for a vertex number shows at once, while with 1, 2, 3 the two look alike.

That table calls the function directly, so it says nothing about whether PFACE uses the result. I want a drawn mesh with a six-cornered face followed by a triangle, read back from the face records. This also shows that the second face starts afresh after a face that took two records. Both tests need a record written as signed numbers, so the loop that does this now inside the test moves into a shared helper. It only uses `->`, so it can take the smart pointer from `polyfaceRecords` as well as the plain pointer that a cast gives.

The fixture base already offers `checkDrawnUpright`, which runs scripts in a user coordinate system whose X axis is the world's Y axis and whose Y axis is the world's Z axis. Its Z axis is therefore the world's X axis, and an answer 3,4,12 lies at 12,3,4 in the world. This suits 3DPOLY, 3DFACE, 3DMESH and PFACE, whose listings show world positions. I leave SOLID and TRACE out, because their listing would also show a normal there and I would have to guess its form.

That helper starts from a drawing with one line in it. The listing probably shows the line in front of the new entity, so the expected texts begin with `*`. The wildcard also matches an empty run, so the cases hold either way, and everything from the entity's type onwards is still spelled out.

The weakest present check is the one after cancelling. It runs six scripts and then compares the whole drawing with `SOLID *; TRACE *; POLYLINE type simple *; 3DFACE *`. Since `*` stands for any text, including the separator, a drawing with two solids at the front would pass just as well as one with a single solid. A cancel that wrongly finished the second solid from 9,9 would go unnoticed.

I considered only tightening that one pattern, but a single long text would not say which command went wrong. Instead each script gets its own expected remainder, compared right after its cancel with the drawing before it plus that remainder. The SOLID script must leave exactly one solid on 0,0 4,0 0,3 4,3, and the TRACE script one piece mitered towards 9,9, because the second piece still waits for a direction. The unfinished mesh and polyface must leave the text as it was. The assertion message names the script, and the two assertions after the loop stay, as they still hold.

The remaining prompts follow the counters: the first mesh vertex is (0, 0), a mesh with N size 2 moves on to (1, 0) after two vertices, and PFACE counts vertices and corners upward. Choosing a color must lead back to the same corner of the same face. For refusals I add -4, just outside the lower limit for three vertices, and 4 as a second corner, so the range check is tried beyond the first answer. I keep these in front of the existing last cases, so the check that follows the refusals still looks at the same final drawing.

@@ -27,6 +27,8 @@
     CPPUNIT_TEST(polyfaceMeshes);
     CPPUNIT_TEST(polyfacePropertiesByFace);
     CPPUNIT_TEST(facesOfManyCorners);
+    CPPUNIT_TEST(facesOfManyCornersAsDrawn);
+    CPPUNIT_TEST(pointsInAUserCoordinateSystem);
     CPPUNIT_TEST(cancelledCommandsLeaveWhatWasDrawn);
     CPPUNIT_TEST(refusals);
     CPPUNIT_TEST(prompts);
@@ -44,6 +46,15 @@
             {L"SOLID|0,0|4,0|2,3|||", L"SOLID corner 0,0 corner 4,0 corner 2,3 corner 2,3"},
             {L"SOLID|0,0|4,0|0,3|4,3|0,6|4,6||", L"SOLID corner 0,0 corner 4,0 corner 0,3 corner 4,3; "
                                                  L"SOLID corner 0,3 corner 4,3 corner 0,6 corner 4,6"},
+            // In a row of solids each one starts from the last two corners of the one before it, and the
+            // row can end in a triangle.
+            {L"SOLID|0,0|4,0|0,3|4,3|0,6|4,6|0,9|4,9||",
+             L"SOLID corner 0,0 corner 4,0 corner 0,3 corner 4,3; "
+             L"SOLID corner 0,3 corner 4,3 corner 0,6 corner 4,6; "
+             L"SOLID corner 0,6 corner 4,6 corner 0,9 corner 4,9"},
+            {L"SOLID|0,0|4,0|0,3|4,3|2,6|||",
+             L"SOLID corner 0,0 corner 4,0 corner 0,3 corner 4,3; "
+             L"SOLID corner 0,3 corner 4,3 corner 2,6 corner 2,6"},
         };
         checkDrawn(cases);
         // A new solid takes its thickness from the THICKNESS header value, so setting it to 2 here
@@ -66,6 +77,16 @@
             // Mitered at the corner.
             {L"TRACE|2|0,0|9,0|9,9|", L"TRACE corner 0,1 corner 0,-1 corner 8,1 corner 10,-1; "
                                       L"TRACE corner 8,1 corner 10,-1 corner 8,9 corner 10,9"},
+            // The same turn to the right.
+            {L"TRACE|2|0,0|9,0|9,-9|", L"TRACE corner 0,1 corner 0,-1 corner 10,1 corner 8,-1; "
+                                       L"TRACE corner 10,1 corner 8,-1 corner 10,-9 corner 8,-9"},
+            // Straight on, the pieces just meet.
+            {L"TRACE|2|0,0|4,0|9,0|", L"TRACE corner 0,1 corner 0,-1 corner 4,1 corner 4,-1; "
+                                      L"TRACE corner 4,1 corner 4,-1 corner 9,1 corner 9,-1"},
+            // The piece in the middle is mitered at both ends.
+            {L"TRACE|2|0,0|9,0|9,9|0,9|", L"TRACE corner 0,1 corner 0,-1 corner 8,1 corner 10,-1; "
+                                          L"TRACE corner 8,1 corner 10,-1 corner 8,8 corner 10,10; "
+                                          L"TRACE corner 8,8 corner 10,10 corner 0,8 corner 0,10"},
             {L"TRACE|2|0,0|9,0|4,0|", L"TRACE corner 0,1 corner 0,-1 corner 9,1 corner 9,-1; "
                                       L"TRACE corner 9,-1 corner 9,1 corner 4,-1 corner 4,1"},
             {L"TRACE|2|0,0|9,0||TRACE||0,0|0,9|", L"TRACE *; TRACE corner -1,0 corner 1,0 corner -1,9 corner 1,9",
@@ -83,6 +104,14 @@
             {L"3DPOLY|0,0|3,4,0|3,4,12|", L"POLYLINE type simple closed no length 17 vertex 1: position 0,0 "
                                           L"vertex 2: position 3,4 vertex 3: position 3,4,12"},
             {L"3P|0,0|3,0|3,4|C", L"POLYLINE type simple closed yes length 12 *"},
+            // A vertex that was undone does not count when the polyline is closed.
+            {L"3DPOLY|0,0|3,0|9,9|U|3,4|C", L"POLYLINE type simple closed yes length 12 vertex 1: position 0,0 "
+                                            L"vertex 2: position 3,0 vertex 3: position 3,4"},
+            // The closing edge is 5 long only when its z counts.
+            {L"3DPOLY|0,0|0,3|0,3,4|C", L"POLYLINE type simple closed yes length 12 vertex 1: position 0,0 "
+                                        L"vertex 2: position 0,3 vertex 3: position 0,3,4"},
+            {L"3DPOLY|0,0|3,0|8,8|9,9|U|U|3,4|", L"POLYLINE type simple closed no length 7 vertex 1: position 0,0 "
+                                                 L"vertex 2: position 3,0 vertex 3: position 3,4"},
             {L"3DPOLY|0,0|3,0|9,9|U|3,4|", L"POLYLINE * vertex 2: position 3,0 vertex 3: position 3,4"},
             {L"3DPOLY|0,0|9,9|U|U|3,0|", L"POLYLINE * length 3 vertex 1: position 0,0 vertex 2: position 3,0"},
         };
@@ -108,15 +137,31 @@
              L"3DFACE *position 4,3 edge visible no *position 0,3 edge visible yes; "
              L"3DFACE corner 1: position 4,3 edge visible no corner 2: position 0,3 edge visible yes "
              L"corner 3: position 0,6 edge visible yes corner 4: position 4,6 edge visible yes"},
+            // The third face goes on from the second one, here from its hidden edge.
+            {L"3DFACE|0,0|4,0|4,3|0,3|I|0,6|4,6|4,9|0,9||",
+             L"3DFACE *position 4,3 edge visible yes *position 0,3 edge visible yes; "
+             L"3DFACE corner 1: position 4,3 edge visible yes corner 2: position 0,3 edge visible yes "
+             L"corner 3: position 0,6 edge visible no corner 4: position 4,6 edge visible yes; "
+             L"3DFACE corner 1: position 0,6 edge visible no corner 2: position 4,6 edge visible yes "
+             L"corner 3: position 4,9 edge visible yes corner 4: position 0,9 edge visible yes"},
+            // A strip can end in a triangle.
+            {L"3DFACE|0,0|4,0|4,3|0,3|2,6|||",
+             L"3DFACE *position 4,3 edge visible yes *position 0,3 edge visible yes; "
+             L"3DFACE corner 1: position 4,3 edge visible yes corner 2: position 0,3 edge visible yes "
+             L"corner 3: position 2,6 edge visible yes corner 4: position 2,6 edge visible yes"},
         };
         checkDrawn(cases);
     }
 
     void polygonMeshes()
     {
-        // Vertices come row by row, with N changing fastest: the first three answers fill M row 0
-        // and the next three fill row 1.
-        DrawnCase const cases[] = {
+        // Vertices come row by row, with N changing fastest. With N size 2 each pair of locations
+        // fills one M row; with N size 3 the first three fill row 0 and the next three fill row 1.
+        DrawnCase const cases[] = {
+            {L"3DMESH|3|2|0,0|1,0|0,1|1,1,5|0,2|1,2",
+             L"POLYLINE type simple M size 3 N size 2 closed in M direction no closed in N direction no "
+             L"vertex 1: position 0,0 vertex 2: position 1,0 vertex 3: position 0,1 vertex 4: position 1,1,5 "
+             L"vertex 5: position 0,2 vertex 6: position 1,2"},
             {L"3DMESH|2|3|0,0|1,0|2,0|0,1|1,1,5|2,1",
              L"POLYLINE type simple M size 2 N size 3 closed in M direction no closed in N direction no "
              L"vertex 1: position 0,0 vertex 2: position 1,0 vertex 3: position 2,0 vertex 4: position 0,1 "
@@ -173,29 +218,74 @@
             {{1, 2, 3, 4, 5}, "1,2,3,-4 -1,4,5 "},
             {{1, 2, 3, -4, -5, 6}, "1,2,3,-4 -1,-4,-5,6 "},
             {{-1, 2, 3, 4, 5, 6, -7}, "-1,2,3,-4 -1,4,5,-6 -1,6,-7 "},
+            {{1, 2, 3, 4, 5, 6, 7, 8}, "1,2,3,-4 -1,4,5,-6 -1,6,7,8 "},
+            {{1, 2, 3, 4, 5, 6, 7, 8, 9}, "1,2,3,-4 -1,4,5,-6 -1,6,7,-8 -1,8,9 "},
+            // Vertex numbers in no order, so that a position cannot pass for a number.
+            {{7, -2, 9, 4, 3}, "7,-2,9,-4 -7,4,3 "},
         };
         for (auto const& each : cases) {
             std::string text;
-            for (OdDbFaceRecordPtr const& record : ca::polyfaceRecords(each.corners)) {
-                // A record with fewer than four corners has vertex 0 in its unused slots, which
-                // ends the loop early.
-                for (int i = 0; i < 4 && record->getVertexAt(i) != 0; ++i)
-                    text += (i > 0 ? "," : "") +
-                            std::to_string(record->getVertexAt(i) * (record->isEdgeVisibleAt(i) ? 1 : -1));
-                text += " ";
-            }
+            for (OdDbFaceRecordPtr const& record : ca::polyfaceRecords(each.corners))
+                text += recordText(record);
             CPPUNIT_ASSERT_EQUAL(std::string(each.records), text);
         }
     }
 
+    /// PFACE cuts its faces in the same way.
+    void facesOfManyCornersAsDrawn()
+    {
+        // Face 1 has six corners and takes two records; face 2 is a triangle of its own.
+        feed(L"PFACE|2,0|4,0|6,3|4,6|2,6|0,3||1|2|3|4|5|-6||1|3|5|||");
+        CPPUNIT_ASSERT_EQUAL(std::string("1,2,3,-4 -1,4,5,-6 1,3,5 "), drawnRecords());
+    }
+
+    void pointsInAUserCoordinateSystem()
+    {
+        // An answer x,y,z in the upright system lies at z,x,y in the world: 3,4,12 is drawn at
+        // 12,3,4. The "*" in front stands for the line that the drawing begins with.
+        DrawnCase const cases[] = {
+            {L"3DPOLY|0,0|3,4|3,4,12|",
+             L"*POLYLINE type simple closed no length 17 vertex 1: position 0,0 "
+             L"vertex 2: position 0,3,4 vertex 3: position 12,3,4"},
+            {L"3DFACE|0,0|4,0|4,3,1|0,3,1||",
+             L"*3DFACE corner 1: position 0,0 edge visible yes corner 2: position 0,4 edge visible yes "
+             L"corner 3: position 1,4,3 edge visible yes corner 4: position 1,0,3 edge visible yes"},
+            {L"3DMESH|2|2|0,0|1,0|0,1|1,1,5",
+             L"*POLYLINE type simple M size 2 N size 2 closed in M direction no closed in N direction no "
+             L"vertex 1: position 0,0 vertex 2: position 0,1 vertex 3: position 0,0,1 vertex 4: position 5,1,1"},
+            {L"PFACE|0,0|4,0|4,3||1|2|3|||",
+             L"*POLYLINE vertices 3 faces 1 vertex 1: position 0,0 vertex 2: position 0,4 "
+             L"vertex 3: position 0,4,3 face 1: first vertex 1 second vertex 2 third vertex 3"},
+        };
+        checkDrawnUpright(cases);
+    }
+
     void cancelledCommandsLeaveWhatWasDrawn()
     {
         // A trace waits for the direction of the next piece; meshes and faces are drawn whole.
-        for (wchar_t const* script :
-             {L"SOLID|0,0|4,0|0,3|4,3|9,9", L"TRACE|2|0,0|9,0|9,9", L"3DPOLY|0,0|3,0",
-              L"3DFACE|0,0|4,0|4,3|0,3|9,9", L"3DMESH|2|2|0,0|1,0", L"PFACE|0,0|4,0|4,3||1|2|3"}) {
-            feed(script);
+        struct
+        {
+            wchar_t const* script;
+            wchar_t const* left; ///< what the cancelled command adds to the drawing
+        } const cases[] = {
+            {L"SOLID|0,0|4,0|0,3|4,3|9,9", L"SOLID corner 0,0 corner 4,0 corner 0,3 corner 4,3"},
+            {L"TRACE|2|0,0|9,0|9,9", L"TRACE corner 0,1 corner 0,-1 corner 8,1 corner 10,-1"},
+            {L"3DPOLY|0,0|3,0", L"POLYLINE type simple closed no length 3 vertex 1: position 0,0 "
+                                L"vertex 2: position 3,0"},
+            {L"3DFACE|0,0|4,0|4,3|0,3|9,9",
+             L"3DFACE corner 1: position 0,0 edge visible yes corner 2: position 4,0 edge visible yes "
+             L"corner 3: position 4,3 edge visible yes corner 4: position 0,3 edge visible yes"},
+            {L"3DMESH|2|2|0,0|1,0", L""},
+            {L"PFACE|0,0|4,0|4,3||1|2|3", L""},
+        };
+        for (auto const& each : cases) {
+            std::wstring expected = drawn().str();
+            if (!expected.empty() && each.left[0] != L'\0')
+                expected += L"; ";
+            expected += each.left;
+            feed(each.script);
             sds_cmd(nullptr);
+            CPPUNIT_ASSERT_MESSAGE(OdString(each.script).toUtf8(), ut::matchesWildcard(drawn().str(), expected));
         }
         // TRACE comes before POLYLINE and 3DFACE after it, in the order the scripts ran.
         CPPUNIT_ASSERT(ut::matchesWildcard(drawn().str(), L"SOLID *; TRACE *; POLYLINE type simple *; 3DFACE *"));
@@ -214,11 +304,17 @@
             {L"TRACE|0", L"Value must be positive and nonzero."},
             {L"TRACE|1|0,0|0,0,5", L"The two points are the same."},
             {L"3DPOLY|0,0|1,0|C", L"Point or option keyword required."},
+            // Undo takes the third point back, and Close with it.
+            {L"3DPOLY|0,0|1,0|1,1|U|C", L"Point or option keyword required."},
             {L"3DFACE|0,0|", L"Point or option keyword required."},
             {L"3DMESH|1", L"Value must be at least 2."},
+            {L"3DMESH|257", L"Value must be at most 256."},
+            {L"3DMESH|2|1", L"Value must be at least 2."},
             {L"3DMESH|2|257", L"Value must be at most 256."},
             {L"PFACE|", L"Invalid point."},
             {L"PFACE|0,0|1,0|1,1||", L"Requires an integer value or an option keyword."},
+            {L"PFACE|0,0|1,0|1,1||-4", L"Requires the number of a vertex, 1 to 3, or its negative."},
+            {L"PFACE|0,0|1,0|1,1||1|4", L"Requires the number of a vertex, 1 to 3, or its negative."},
             {L"PFACE|0,0|1,0|1,1||4", L"Requires the number of a vertex, 1 to 3, or its negative."},
             {L"PFACE|0,0|1,0|1,1||0", L"Requires the number of a vertex, 1 to 3, or its negative."},
             {L"PFACE|0,0|1,0|1,1||C|257", L"Requires a color: BYLAYER, BYBLOCK, a number between 1 and 255 or the "
@@ -245,20 +341,53 @@
             {L"TRACE|2|0,0", L"Specify next point: "},
             {L"3DPOLY", L"Specify start point of polyline: "},
             {L"3DPOLY|0,0", L"Specify endpoint of line or [Undo]: "},
+            {L"3DPOLY|0,0|1,0", L"Specify endpoint of line or [Undo]: "},
             {L"3DPOLY|0,0|1,0|1,1", L"Specify endpoint of line or [Close/Undo]: "},
+            {L"3DPOLY|0,0|1,0|1,1|U", L"Specify endpoint of line or [Undo]: "},
             {L"3DFACE", L"Specify first point or [Invisible]: "},
             {L"3DFACE|0,0|1,0", L"Specify third point or [Invisible] <exit>: "},
             {L"3DFACE|0,0|1,0|1,1", L"Specify fourth point or [Invisible] <create three-sided face>: "},
             {L"3DMESH", L"Enter size of mesh in M direction: "},
+            {L"3DMESH|2|2", L"Specify location for vertex (0, 0): "},
             {L"3DMESH|2|2|0,0", L"Specify location for vertex (0, 1): "},
+            {L"3DMESH|2|2|0,0|1,0", L"Specify location for vertex (1, 0): "},
             {L"PFACE", L"Specify location for vertex 1: "},
             {L"PFACE|0,0", L"Specify location for vertex 2 or <define faces>: "},
             {L"PFACE|0,0|1,0|", L"Face 1, vertex 1: Enter a vertex number or [Color/Layer]: "},
             {L"PFACE|0,0|1,0||1", L"Face 1, vertex 2: Enter a vertex number or [Color/Layer] <next face>: "},
             {L"PFACE|0,0|1,0||C", L"Enter a color number or standard color name <ByLayer>: "},
             {L"PFACE|0,0|1,0||L", L"Enter a layer name <0>: "},
+            {L"PFACE|0,0|1,0|1,1", L"Specify location for vertex 4 or <define faces>: "},
+            {L"PFACE|0,0|1,0||1|2", L"Face 1, vertex 3: Enter a vertex number or [Color/Layer] <next face>: "},
+            // A color is no corner: the same one is asked for again.
+            {L"PFACE|0,0|1,0||C|red", L"Face 1, vertex 1: Enter a vertex number or [Color/Layer]: "},
         };
         checkPrompts(cases);
+    }
+
+private:
+    /// The vertex numbers of a face record, negative where the edge is hidden, with a space behind the
+    /// last one. Takes a plain or a smart pointer.
+    static std::string recordText(auto const& record)
+    {
+        std::string text;
+        // A record with fewer than four corners has vertex 0 in its unused slots, which ends the
+        // loop early.
+        for (int i = 0; i < 4 && record->getVertexAt(i) != 0; ++i)
+            text += (i > 0 ? "," : "") +
+                    std::to_string(record->getVertexAt(i) * (record->isEdgeVisibleAt(i) ? 1 : -1));
+        return text + " ";
+    }
+
+    /// All face records of the first entity in model space, which has to be a polyface mesh.
+    static std::string drawnRecords()
+    {
+        auto const space = db().getModelSpaceId().open<OdDbBlockTableRecord>();
+        std::string text;
+        for (auto it = space->newIterator().entity()->partIterator(); !it.done(); it.step())
+            if (auto const* face = odCast<OdDbFaceRecord>(&it.peek()))
+                text += recordText(face);
+        return text;
     }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(TestDrawFaces);
